The zip reader understands only the classic 16-bit and 32-bit directory fields. Archivers that write Zip64 records, sometimes even for small files, put the maximum value in those fields and keep the real one elsewhere. We take the maximum literally, so such a skin package fails to open, loses its entries past 65535, or refuses small files as too large. Please read the entry count, directory offset, entry sizes and local header offsets from the Zip64 records where the archive uses them. Archives without Zip64 records must behave as they do now, and a broken Zip64 end record should fail the open.

ReadDirectory takes two numbers from the end record: the entry count, as a `U16` at offset 10, and the directory's start, as a `U32` at offset 16. Each entry then gets its packed size, size and local header offset from three `U32` reads at 20, 24 and 42. In a Zip64 archive any of these fields can hold its maximum value, 0xFFFF or 0xFFFFFFFF, which is a marker meaning that the real value sits in a wider record. The present code has no notion of that marker and uses it as an ordinary number.

The consequences differ by field. If the directory offset is saturated, `offset` becomes 4294967295. The first check in the loop then finds it greater than `size_` for any package of ordinary size, and ReadDirectory returns false. The user gets "Error opening zip file" for an archive that is perfectly sound.

The count fails more quietly. Suppose an archive has 70000 entries, its end record says 65535, and its directory offset still fits in 32 bits. The loop reads 65535 entries and stops, so ReadDirectory succeeds with 4465 entries missing. A lookup of one of those names then reports a file that cannot be found, although it is in the archive. With the Zip64 record honoured, `count` is 70000 and the loop reaches every entry.

The entry sizes matter most for skins, because a writer that streams its output does not know the final size in advance and may reserve Zip64 fields for a tiny file. Take an entry whose real size is 1000 and packed size is 400, with both directory fields at 0xFFFFFFFF. Today `e.size` is 4294967295, far above `kMaxFileSize` at 4194304, so Extract presumably answers "File too large". Reading the extra block gives 1000 and 400, and the entry is extracted like any other.

For the end record I want one helper, `ReadEndRecord`, that fills a small `DirectoryInfo` with a 64-bit count and offset. It reads the classic fields first and returns at once when neither is saturated. That keeps ordinary archives on the same path as now, and a stray Zip64 locator in front of a normal end record has no influence. Only a saturated field makes the helper look further.

When it does look further, the Zip64 locator is expected in the 20 bytes directly before the end record. If its signature is absent, the classic values stand. That matters because 65535 is also a legitimate plain count, and such an archive opens today. The locator's 8-byte offset leads to the Zip64 end record, where the total count sits at 32 and the directory offset at 48. I replace only the field that is saturated, since a writer may saturate one and leave the other correct.

A locator that points to something unusable is a different case. The record's fixed part is 56 bytes and must lie wholly before the locator, and it must carry its own signature. If either condition fails, `ReadEndRecord` returns false and so does ReadDirectory. This is a visible change for an archive with a saturated count and a damaged Zip64 record, which can open today with a truncated list. Failing is better there, because the archive itself says that the count of 65535 is not the real one.

The per-entry values come from the extra area, which is a sequence of blocks, each with a 2-byte tag and a 2-byte length. `ApplyZip64Extra` walks it until it meets tag 0x0001. The layout of that block is easy to get wrong: it contains only the values whose directory fields are saturated, in the order size, packed size, local header offset. That order puts size before packed size, the reverse of the fixed header. If only the local header offset is saturated, it is the first value in the block, not the third.

`Entry` is declared in the header with `std::uint32_t` for all three fields. Widening them would reach beyond this file and gain little, as no file above 4 MiB may be extracted anyway. I therefore keep the fields and cap any 64-bit value at 0xFFFFFFFF. A file of 5 GiB keeps a saturated size, still above the 4 MiB limit, so it is treated as it would be today. Silent narrowing must not happen, because 4 GiB plus 1000 bytes would then look like a file of 1000 bytes.

Missing or short data in the extra block needs the same restraint. If the block is absent, or has fewer than 8 bytes left for the next saturated field, that field stays at 0xFFFFFFFF. I prefer this to failing the whole archive, because today a package with one such entry opens and its other files remain usable. The damage then stays with the entry that has it.

The extra length is also only a claim made by the archive, and a last entry can state more extra bytes than remain. Today the extra bytes are not interpreted, so that alone probably does not stop the open. I clip the length to what is left in `size_` after the 46-byte header and the name, and parse only that part. The subtraction relies on the name having been checked against `size_` before the entry is built, which I expect the loop does but will confirm.

Moving to 64-bit numbers affects the loop itself. Its counter is a `std::uint16_t`, which can never reach a count of 70000, so it has to widen together with `count`. The directory offset has to be compared with `size_` before it is converted to `std::size_t`, or a large value could be cut down on a 32-bit build. One detail deserves care here: with a count of zero the present loop body never runs, so an empty archive opens whatever its offset says. The new comparison therefore returns `dir.count == 0`, which preserves that.

Encrypted entries keep their treatment. The replacement of sizes happens before the flag test that sets `e.method` to 0xFFFF, and it does not touch the method. The local header should need nothing either: the sizes and the offset come from the directory, and the directory is where I resolve them. I will check that the code that unpacks an entry skips the local extra area by its length and does not read sizes from it.

Tests should build small archives by hand, as the Zip64 markers do not require large files. One should saturate count and offset with a valid locator and record, and expect the right EntryCount. Another should saturate all three entry fields, and a third only the local header offset, which pins the packing order. A broken record signature should make Open return null, while a plain archive with a stray locator should open unchanged. An extra block that is too short should spoil just its own entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive held in memory. ReadDirectory searches backwards for the
- * end-of-central-directory record and walks the central directory entries into entries_. Later,
+ * end-of-central-directory record and walks the central directory entries into entries_. Values
+ * that do not stand in the classic 16- and 32-bit fields are taken from the Zip64 records. Later,
  * Extract finds an entry by a case-blind, slash-normalised name, and Inflate copies or inflates
  * its data from behind the local header and checks its CRC-32. Offsets read from the archive are
  * compared with size_ before they are used, and damage makes the call return false.
@@ -17,7 +18,7 @@
 namespace SkinUI {
 namespace {
 
-// Zip stores every integer little-endian; these read 2 and 4 bytes from p.
+// Zip stores every integer little-endian; these read 2, 4 and 8 bytes from p.
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -25,16 +26,82 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-
-// Signatures of the three zip record kinds, compared after a little-endian read.
+std::uint64_t U64(const unsigned char* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Signatures of the five zip record kinds, compared after a little-endian read.
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+
+// A classic field at its largest value says that the real value is in a Zip64 record.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// Tag of the extra-area block that holds the 64-bit values of a directory entry.
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 
 // Makes "\" and "/" separators compare equal.
 std::string Normalise(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// How many entries the central directory holds and where it starts.
+struct DirectoryInfo {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the end record at data + eocd and, where its fields are saturated, the Zip64 end record.
+// False when the archive points to a Zip64 end record that is not there.
+bool ReadEndRecord(const unsigned char* data, std::size_t eocd, DirectoryInfo* info) {
+  // The total entry count sits at offset 10 of the end record, the directory's start offset at 16.
+  info->count = U16(data + eocd + 10);
+  info->offset = U32(data + eocd + 16);
+  if (info->count != kSaturated16 && info->offset != kSaturated32) return true;
+  // The 20-byte locator sits right before the end record. Without it the classic values stand:
+  // 65535 is also a valid plain count.
+  if (eocd < 20 || U32(data + eocd - 20) != kZip64Locator) return true;
+  const std::size_t locator = eocd - 20;
+  const std::uint64_t record = U64(data + locator + 8);
+  // The fixed part of the Zip64 end record is 56 bytes and lies before the locator.
+  if (record > locator || locator - record < 56) return false;
+  const unsigned char* p = data + record;
+  if (U32(p) != kZip64EndOfDirectory) return false;
+  if (info->count == kSaturated16) info->count = U64(p + 32);
+  if (info->offset == kSaturated32) info->offset = U64(p + 48);
+  return true;
+}
+
+// Replaces the saturated fields of a directory entry by the values in its Zip64 extra block. The
+// block holds only the values whose fields are saturated, in the order size, packed size, local
+// header offset. A value that is missing or needs more than 32 bits leaves its field saturated.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t extra_len, std::uint32_t* size,
+                     std::uint32_t* packed_size, std::uint32_t* local_offset) {
+  // The extra area is a row of blocks, each with a 2-byte tag and a 2-byte length before its data.
+  while (extra_len >= 4) {
+    const std::uint16_t tag = U16(extra);
+    std::size_t left = U16(extra + 2);
+    extra += 4;
+    extra_len -= 4;
+    if (left > extra_len) return;
+    if (tag == kZip64ExtraTag) {
+      for (std::uint32_t* field : {size, packed_size, local_offset}) {
+        if (*field != kSaturated32) continue;
+        if (left < 8) return;
+        *field = static_cast<std::uint32_t>(std::min<std::uint64_t>(U64(extra), kSaturated32));
+        extra += 8;
+        left -= 8;
+      }
+      return;
+    }
+    extra += left;
+    extra_len -= left;
+  }
 }
 
 }  // namespace
@@ -65,10 +132,12 @@
     }
   }
   if (!eocd) return false;
-  // The total entry count sits at offset 10 of the end record, the directory's start offset at 16.
-  const std::uint16_t count = U16(eocd + 10);
-  std::size_t offset = U32(eocd + 16);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  DirectoryInfo dir;
+  if (!ReadEndRecord(data_, static_cast<std::size_t>(eocd - data_), &dir)) return false;
+  // Compared before narrowing to size_t; the offset of an empty directory does not matter.
+  if (dir.offset > size_) return dir.count == 0;
+  std::size_t offset = static_cast<std::size_t>(dir.offset);
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Each entry's 46-byte fixed header must fit and carry the directory signature before any
     // field is read.
     if (offset > size_ || size_ - offset < 46 || U32(data_ + offset) != kDirectoryEntry)
@@ -86,6 +155,9 @@
             U32(p + 20),
             U32(p + 24),
             U32(p + 42)};
+    // The stated extra length may run past the archive's end; only the part inside is read.
+    const std::size_t extra_fit = std::min(extra_len, size_ - offset - 46 - name_len);
+    ApplyZip64Extra(p + 46 + name_len, extra_fit, &e.size, &e.packed_size, &e.local_offset);
     // Flag bit 0 marks encryption; 0xFFFF matches no method Inflate accepts.
     if (U16(p + 8) & 1) e.method = 0xFFFF;  // encrypted: never readable here
     entries_.push_back(std::move(e));
